What the installer knows about each language is spread over `InstallLanguage`, `FoldersOf` and `InstallerLanguageOf`. Supporting another language, or correcting one, means keeping three separate lists in step by hand. The folder list also depends on the order of the `Language` enum, and just a comment says so: a row in the wrong place compiles and silently installs another language's files. Please bring each language's facts together in one place, and make a missing or misplaced entry fail the build. The results for all language ids must stay exactly as they are, including the different treatment of unusual Chinese ids.

Three functions answer questions about the installation language, and each keeps its own list. `InstallLanguage` switches on the primary language to get a `Language`, `FoldersOf` indexes a local `kFolders` array with that enum value, and `InstallerLanguageOf` switches on the primary language again to get an argument, a message file and a help file. The numbers 4, 7, 10, 12 and 16 therefore appear in two switches, and the same languages appear a third time as array rows.

The cost shows when somebody adds a language. The new primary number has to go into both switches, and a row has to go into `kFolders` at the position that matches the enum. If the first switch is forgotten, the language gets the English folders. If the second is forgotten, it gets `nullopt`. Both are legitimate answers for an unknown language, so neither omission looks like a mistake at run time.

The array is the more dangerous part. `FoldersOf` returns `kFolders[static_cast<int>(language)]`, and its comment asks the reader to keep the rows in enum order. The compiler checks nothing here. If the German and Spanish rows changed places, `Language::German`, whose value is 2, would select the Spanish folders and the program would still build. If the enum grew without a new row, the index would run past the end of the array.

I want one row per language that holds everything: the `Language` value, the primary language, the sublanguage, the `LanguageFolders` and the `InstallerLanguage`. The last two are plain structs of `const char*`, so they nest in a `constexpr` table without any conversion. All three public functions keep their signatures and become short reads of that table.

A smaller step would be to leave the switches alone and only add a check on the length of `kFolders`. That would catch a missing row but not two swapped ones, because those rows carry no enum value to compare with. It would also leave the primary numbers duplicated. Once each row names its own `Language`, the check can compare that value with the row's index, and the duplication disappears as well.

It is tempting to go further and build the paths from the language word, since most of them differ in that word alone. The data does not allow it safely. The Windows 98 folders of German, Spanish, French and Italian say `Driver` where the others say `Drivers`. The English scanner message folder is under `DRIVER` instead of `msg`, and some scanner folders use upper-case language words. The Chinese help files use `Tchinese` and `Schinese`. I keep every path as a literal, spelled as it is today, and put a comment on the table so that nobody tidies the differences away.

The Chinese ids need care because the two lookups disagree about them on purpose. `InstallLanguage` takes the simplified folders for ids from 0x0800 to 0x0BFF and the traditional ones for any other Chinese id. `InstallerLanguageOf` accepts sublanguage 1 as traditional and sublanguage 2 as simplified, and returns `nullopt` for the rest. A single table must not erase that difference.

The range and the sublanguage test are really the same test. The sublanguage sits above the ten primary bits, so 0x0800 to 0x0BFF is exactly sublanguage 2. The traditional row can therefore claim primary 4 with sublanguage 1, and the simplified row primary 4 with sublanguage 2. The other rows accept any sublanguage, which I mark with a named constant of 0. That value does not collide with a real requirement, because neither Chinese row asks for sublanguage 0.

A shared helper, `RowOf`, returns the row that claims an id, or null. `InstallerLanguageOf` turns null into `nullopt` and needs no other rule. `InstallLanguage` still needs its fallback: an unclaimed id with primary language 4 gets `Language::TChinese`, and any other unclaimed id gets `Language::English`. Keeping the fallback in that function, outside the table, makes the difference between the two answers explicit.

Take 0x0C04, which is primary 4 with sublanguage 3. Under the present code it lies above 0x0BFF, so `InstallLanguage` gives `TChinese`, while `InstallerLanguageOf` passes both `if` tests and returns `nullopt`. Under the new code `RowOf` finds no row, the fallback sees primary 4 and gives `TChinese`, and `InstallerLanguageOf` returns `nullopt`. For 0x0804 both versions give `SChinese` and the argument " ChineseSUSB".

English is the other case to watch. Today 0x0409 reaches `English` through the `default` label of the first switch, because that switch has no case 9, while the second switch names 9 explicitly. With a row for primary 9, both functions find it directly and the results are unchanged: the English folders and " EnglishUSB". An id such as 0x0411, whose primary language is 17, has no row, so it still yields the English folders and no installer argument.

For the order I add a `constexpr` function and a `static_assert`. It requires the table to have as many rows as `kLanguages`, and each row's enum value to equal its index. With that in place, `FoldersOf` can keep using the enum value as an index, and the swapped German and Spanish rows from above stop the build. One limit remains: the count is compared with `kLanguages`, so a new enum value has to be entered there too before a missing row is noticed.

`FoldersOf` returns a reference, and the file placement code and the distribution tool both hold on to it while they use the paths. The table therefore needs static storage, which a namespace-scope `constexpr` array has, just as the function-local `static` array does now. The rows go into an unnamed namespace, since no other code needs to know their layout. The check uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

The existing tests already compare `InstallLanguage` with expected languages for a number of ids. The cases worth pinning down are 0x0004, 0x0404, 0x0804 and 0x0C04 through both lookups, 0x0409, one id without a row, and a German id with an unusual sublanguage, such as 0x0C07. Beyond those, a test of `FoldersOf` should compare the `word` field for each entry of `kLanguages` and check the `Driver` spelling in the four Windows 98 paths, since a slip while moving literals is the most likely mistake here.

@@ -1,7 +1,9 @@
 // What both exports share: the version and language choices, the USB id
 // stamp, file placement and the search for the installation source.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "device/usb_ids.h"
 #include "platform/kernel/kernel.h"
@@ -12,8 +14,9 @@
 namespace mfp::ruddle {
 
 // Answers what the installer's jobs need to know before they place files: the Windows family, the
-// language's CD folders, and where the installation medium is. A LANGID becomes CD paths that
-// begin with a backslash, so that they can follow a source whose trailing backslash has been cut.
+// language's CD folders, and where the installation medium is. What depends on the language stands
+// in kLanguageRows, one row per language; its CD paths begin with a backslash, so that they can
+// follow a source whose trailing backslash has been cut.
 // FindInstallSource drives the search and stops at the first hit: SourceFromLists tries the setup
 // source list, then the user's latest location; FindInstallCd tries the CD drives; the disk prompt
 // comes last. A listed path counts only when a file really copies from it.
@@ -26,79 +29,95 @@
   return v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && v.dwMinorVersion != 0;
 }
 
+namespace {
+
+// The sublanguage of a row that takes its primary language whatever the sublanguage is.
+constexpr unsigned kAnySublanguage = 0;
+
+// All that the installer knows about one language. A LANGID holds the sublanguage above the ten
+// primary bits: 0x0404 is primary 4 with sublanguage 1, 0x0804 is primary 4 with sublanguage 2.
+struct LanguageRow {
+  Language language;
+  unsigned primary;
+  unsigned sublanguage;
+  LanguageFolders folders;
+  // The argument starts with a blank because it directly follows the quoted program name.
+  InstallerLanguage installer;
+};
+
+// The paths are spelled as on the CD and are not all built alike: the Windows 98 folders of
+// German, Spanish, French and Italian say "Driver", and the English scanner messages are under
+// "DRIVER" instead of "msg".
+constexpr LanguageRow kLanguageRows[] = {
+    {Language::TChinese, 4, 1,
+     {"TChinese", "\\k770\\Drivers\\Printer\\TChinese", "\\K770\\Drivers\\Printer\\TChinese", "\\K770\\Drivers\\Scanner\\msg\\TChinese",
+      "\\K770\\Drivers\\Scanner\\HELP\\TChinese", "\\k770\\Drivers\\Printer\\TChinese\\Win98"},
+     {" ChineseTUSB", "\\K770\\Drivers\\Scanner\\Msg\\TChinese\\message.msg", "\\K770\\Drivers\\Scanner\\Help\\Tchinese\\TamraScan.chm"}},
+    {Language::SChinese, 4, 2,
+     {"SChinese", "\\k770\\Drivers\\Printer\\SChinese", "\\K770\\Drivers\\Printer\\SChinese", "\\K770\\Drivers\\Scanner\\msg\\SChinese",
+      "\\K770\\Drivers\\Scanner\\HELP\\SChinese", "\\k770\\Drivers\\Printer\\SChinese\\Win98"},
+     {" ChineseSUSB", "\\K770\\Drivers\\Scanner\\Msg\\SChinese\\message.msg", "\\K770\\Drivers\\Scanner\\Help\\Schinese\\TamraScan.chm"}},
+    {Language::German, 7, kAnySublanguage,
+     {"German", "\\k770\\Drivers\\Printer\\German", "\\K770\\Drivers\\Printer\\German", "\\K770\\Drivers\\Scanner\\msg\\German",
+      "\\K770\\Drivers\\Scanner\\HELP\\German", "\\k770\\Driver\\Printer\\German\\Win98"},
+     {" GermanUSB", "\\K770\\Drivers\\Scanner\\Msg\\German\\message.msg", "\\K770\\Drivers\\Scanner\\Help\\German\\TamraScan.chm"}},
+    {Language::Spanish, 10, kAnySublanguage,
+     {"Spanish", "\\k770\\Drivers\\Printer\\Spanish", "\\K770\\Drivers\\Printer\\Spanish", "\\K770\\Drivers\\Scanner\\msg\\SPANISH",
+      "\\K770\\Drivers\\Scanner\\HELP\\SPANISH", "\\k770\\Driver\\Printer\\Spanish\\Win98"},
+     {" SpanishUSB", "\\K770\\Drivers\\Scanner\\Msg\\Spanish\\message.msg", "\\K770\\Drivers\\Scanner\\Help\\Spanish\\TamraScan.chm"}},
+    {Language::French, 12, kAnySublanguage,
+     {"French", "\\k770\\Drivers\\Printer\\French", "\\K770\\Drivers\\Printer\\French", "\\K770\\Drivers\\Scanner\\msg\\French",
+      "\\K770\\Drivers\\Scanner\\HELP\\French", "\\k770\\Driver\\Printer\\French\\Win98"},
+     {" FrenchUSB", "\\K770\\Drivers\\Scanner\\Msg\\French\\message.msg", "\\K770\\Drivers\\Scanner\\Help\\French\\TamraScan.chm"}},
+    {Language::Italian, 16, kAnySublanguage,
+     {"Italian", "\\k770\\Drivers\\Printer\\Italian", "\\K770\\Drivers\\Printer\\Italian", "\\K770\\Drivers\\Scanner\\msg\\ITALIAN",
+      "\\K770\\Drivers\\Scanner\\HELP\\ITALIAN", "\\k770\\Driver\\Printer\\Italian\\Win98"},
+     {" ItalianUSB", "\\K770\\Drivers\\Scanner\\Msg\\Italian\\message.msg", "\\K770\\Drivers\\Scanner\\Help\\Italian\\TamraScan.chm"}},
+    {Language::English, 9, kAnySublanguage,
+     {"English", "\\k770\\Drivers\\Printer\\English", "\\K770\\Drivers\\Printer\\English", "\\K770\\Drivers\\Scanner\\DRIVER\\English",
+      "\\K770\\Drivers\\Scanner\\HELP\\English", "\\k770\\Drivers\\Printer\\English\\Win98"},
+     {" EnglishUSB", "\\K770\\Drivers\\Scanner\\Msg\\English\\message.msg", "\\K770\\Drivers\\Scanner\\Help\\English\\TamraScan.chm"}},
+};
+
+// FoldersOf takes the enum value as the row index, so a missing or misplaced row must not compile.
+constexpr bool RowsFollowLanguages() {
+  if (std::size(kLanguageRows) != std::size(kLanguages)) return false;
+  for (std::size_t i = 0; i < std::size(kLanguageRows); ++i) {
+    if (static_cast<std::size_t>(kLanguageRows[i].language) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowLanguages(), "kLanguageRows needs one row per Language, in the enum's order");
+
+// The row that claims the id, or null when none does.
+const LanguageRow* RowOf(LANGID id) {
+  const unsigned primary = PRIMARYLANGID(id);
+  const unsigned sub = SUBLANGID(id);
+  for (const LanguageRow& row : kLanguageRows) {
+    if (row.primary == primary && (row.sublanguage == kAnySublanguage || row.sublanguage == sub)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Language InstallLanguage(LANGID id) {
-  switch (PRIMARYLANGID(id)) {
-    // A LANGID holds the sublanguage above the ten primary bits, so this range is exactly
-    // sublanguage 2: 0x0804 is simplified, while 0x0404 (sublanguage 1) and 0x0C04 (sublanguage 3)
-    // take the traditional folders.
-    case 4: return id >= 0x0800 && id <= 0x0BFF ? Language::SChinese : Language::TChinese;
-    case 7: return Language::German;
-    case 10: return Language::Spanish;
-    case 12: return Language::French;
-    case 16: return Language::Italian;
-    default: return Language::English;
-  }
+  if (const LanguageRow* row = RowOf(id)) return row->language;
+  // Chinese ids that no row claims, such as 0x0C04 (sublanguage 3), take the traditional folders.
+  return PRIMARYLANGID(id) == 4 ? Language::TChinese : Language::English;
 }
 
 const LanguageFolders& FoldersOf(Language language) {
-  // The Windows 98 folders of German, Spanish, French and Italian are
-  // spelled "Driver" on the CD.
-  static constexpr LanguageFolders kFolders[] = {
-      {"TChinese", "\\k770\\Drivers\\Printer\\TChinese", "\\K770\\Drivers\\Printer\\TChinese", "\\K770\\Drivers\\Scanner\\msg\\TChinese",
-       "\\K770\\Drivers\\Scanner\\HELP\\TChinese", "\\k770\\Drivers\\Printer\\TChinese\\Win98"},
-      {"SChinese", "\\k770\\Drivers\\Printer\\SChinese", "\\K770\\Drivers\\Printer\\SChinese", "\\K770\\Drivers\\Scanner\\msg\\SChinese",
-       "\\K770\\Drivers\\Scanner\\HELP\\SChinese", "\\k770\\Drivers\\Printer\\SChinese\\Win98"},
-      {"German", "\\k770\\Drivers\\Printer\\German", "\\K770\\Drivers\\Printer\\German", "\\K770\\Drivers\\Scanner\\msg\\German",
-       "\\K770\\Drivers\\Scanner\\HELP\\German", "\\k770\\Driver\\Printer\\German\\Win98"},
-      {"Spanish", "\\k770\\Drivers\\Printer\\Spanish", "\\K770\\Drivers\\Printer\\Spanish", "\\K770\\Drivers\\Scanner\\msg\\SPANISH",
-       "\\K770\\Drivers\\Scanner\\HELP\\SPANISH", "\\k770\\Driver\\Printer\\Spanish\\Win98"},
-      {"French", "\\k770\\Drivers\\Printer\\French", "\\K770\\Drivers\\Printer\\French", "\\K770\\Drivers\\Scanner\\msg\\French",
-       "\\K770\\Drivers\\Scanner\\HELP\\French", "\\k770\\Driver\\Printer\\French\\Win98"},
-      {"Italian", "\\k770\\Drivers\\Printer\\Italian", "\\K770\\Drivers\\Printer\\Italian", "\\K770\\Drivers\\Scanner\\msg\\ITALIAN",
-       "\\K770\\Drivers\\Scanner\\HELP\\ITALIAN", "\\k770\\Driver\\Printer\\Italian\\Win98"},
-      {"English", "\\k770\\Drivers\\Printer\\English", "\\K770\\Drivers\\Printer\\English", "\\K770\\Drivers\\Scanner\\DRIVER\\English",
-       "\\K770\\Drivers\\Scanner\\HELP\\English", "\\k770\\Drivers\\Printer\\English\\Win98"},
-  };
-  // The enum value is the row index, so the rows must stay in the order of Language: German is 2
-  // and picks the third row. A value put into the middle of the enum needs its row at the same
-  // place.
-  return kFolders[static_cast<int>(language)];
+  return kLanguageRows[static_cast<int>(language)].folders;
 }
 
 // Unlike InstallLanguage, this never falls back to English: an unknown language yields nullopt.
-// Each argument starts with a blank because it directly follows the quoted program name.
+// The same holds for Chinese sublanguages other than 1 and 2, so 0x0C04 gets no argument, though
+// InstallLanguage gives it the traditional folders.
 std::optional<InstallerLanguage> InstallerLanguageOf(LANGID id) {
-  const unsigned sub = SUBLANGID(id);
-  switch (PRIMARYLANGID(id)) {
-    case 4:
-      if (sub == 1) {
-        return InstallerLanguage{" ChineseTUSB", "\\K770\\Drivers\\Scanner\\Msg\\TChinese\\message.msg",
-                                 "\\K770\\Drivers\\Scanner\\Help\\Tchinese\\TamraScan.chm"};
-      }
-      if (sub == 2) {
-        return InstallerLanguage{" ChineseSUSB", "\\K770\\Drivers\\Scanner\\Msg\\SChinese\\message.msg",
-                                 "\\K770\\Drivers\\Scanner\\Help\\Schinese\\TamraScan.chm"};
-      }
-      // Other Chinese sublanguages end here, so 0x0C04 gets no argument, though InstallLanguage
-      // gives it the traditional folders.
-      return std::nullopt;
-    case 7:
-      return InstallerLanguage{" GermanUSB", "\\K770\\Drivers\\Scanner\\Msg\\German\\message.msg",
-                               "\\K770\\Drivers\\Scanner\\Help\\German\\TamraScan.chm"};
-    case 9:
-      return InstallerLanguage{" EnglishUSB", "\\K770\\Drivers\\Scanner\\Msg\\English\\message.msg",
-                               "\\K770\\Drivers\\Scanner\\Help\\English\\TamraScan.chm"};
-    case 10:
-      return InstallerLanguage{" SpanishUSB", "\\K770\\Drivers\\Scanner\\Msg\\Spanish\\message.msg",
-                               "\\K770\\Drivers\\Scanner\\Help\\Spanish\\TamraScan.chm"};
-    case 12:
-      return InstallerLanguage{" FrenchUSB", "\\K770\\Drivers\\Scanner\\Msg\\French\\message.msg",
-                               "\\K770\\Drivers\\Scanner\\Help\\French\\TamraScan.chm"};
-    case 16:
-      return InstallerLanguage{" ItalianUSB", "\\K770\\Drivers\\Scanner\\Msg\\Italian\\message.msg",
-                               "\\K770\\Drivers\\Scanner\\Help\\Italian\\TamraScan.chm"};
-    default: return std::nullopt;
-  }
+  const LanguageRow* row = RowOf(id);
+  if (!row) return std::nullopt;
+  return row->installer;
 }
 
 std::string PidVidText(unsigned vendorId, unsigned productId) {
